The UI benchmarks time layout and hit-testing only as one lump, or inside whole frames where a finger taps every other frame. When a number moves, nobody can tell whether layout, the draw list, hit-testing or the click handling is responsible, and nothing shows how layout cost grows with the size of the menu. We want separate timings for layout with and without a draw list at several menu sizes, for picks that land on a button and picks that find nothing, and for untouched frames. The existing benchmarks must keep their names and counters.

The benchmarks measure two things today. BM_UiLayoutAndHitTest runs layoutNow() and 16 picks in each pass, as its comment says, and BM_UiFrameWithTaps runs whole frames with a finger tapping every other frame. Both work on a single menu of kPanels panels, which is 100 panels of 20 elements, or 2,000 elements. The file's opening comment names three jobs, namely laying out rects, building the draw list and hit-testing, but neither benchmark reports any of them separately.

That matters when a figure changes. If a pass gets slower, the cause could be the rect layout, the draw list or the picks, and the single time does not say which. The tapped frame has the same problem, because its average mixes click handling with everything a frame does anyway. With only one menu size, I also cannot tell a fixed cost from a cost per element.

I leave the two existing benchmarks alone and put the new ones beside them. Splitting BM_UiLayoutAndHitTest, or giving it arguments, would change its reported name, and anyone comparing results over time would lose the earlier series. The combined figure is still useful as the UI's own work for one pass, so the separate timings serve to explain it rather than replace it.

For layout, the natural switch is UiSystem::setDrawing. With drawing off, the system still works out rects and hit areas but leaves the draw list empty. Running layoutNow() with the switch on and with it off therefore gives two times whose difference is roughly the cost of the draw list. I prefer this to timing inside the UI system, which would need changes there and would add clock reads to the code being measured.

The switch has to be set before the menu is built. The menu builder runs two frames, so with drawing on those frames would already have filled the list, and the header only promises that the list stays empty while drawing is off. BM_UiLayout therefore fetches the UiSystem right after makeEngine() and calls setDrawing before buildMenu. Each run makes its own engine, so the setting should not carry over into another benchmark.

To vary the size, buildMenu takes a panel count that defaults to kPanels, so existing calls such as buildMenu(*engine) build the same menu as before. The panels sit ten to a row, and kPanels of them fill the reference screen, so I only go down from there, with 10, 30 and 100 panels. A larger count would place panels off the screen and measure something else. The comment above the builder has to change too, since it promises a 10 × 10 grid, which is no longer true of every call.

As an example, a count of 10 gives 10 × 20 = 200 elements, and the loop that collects points stops after panels 0 and 7. Under the present code the only possible result is 2,000 elements, with points from panels 0, 7 and so on up to 98, which is 15 points. The default count still gives exactly those 15 button centres in the same order. The per-panel figure of 20 gets its own constant, so that the element counter is computed from the same parts as kElements.

Hit-testing gets a benchmark that runs one pick per iteration against the layout left by the builder's frames. Picks that hit something and picks that find nothing may cost quite different amounts, because a miss probably has to look at every hit area before giving up. I measure both. For the miss I need a point that is certain to reach nothing, and the menu already offers one: Item10 in each panel is a label, and the labels and the panels behind them are not raycast targets. Using the label's laid-out centre is safer than guessing a gap between panels in pixels, because it remains correct if the screen scale changes.

For the pick at the centre of Item3 in panel 0, the result must carry a button, and for the centre of Item10 in the same panel the button must be null. BM_UiPick counts the picks that return a button and requires that count to equal the number of picks in the first case and zero in the second. If a label ever became a raycast target of its own, the button would still be null, so this check covers buttons only. That is enough to show that the two cases are really different.

BM_UiFrameIdle runs whole frames over the full menu with no touches at all. Set against BM_UiFrameWithTaps, it shows what the taps add, since both report us_per_frame over the same 2,000 elements. It also checks that the click counter is still zero at the end, because a stray click would mean that the baseline is not idle.

The other check belongs to BM_UiLayout: the draw list must be non-empty when drawing is on and empty when it is off. Without it, a switch that stopped working would produce two nearly identical times, which could be mistaken for a draw list that costs nothing. These checks report through SkipWithError after the timed loop, so they add nothing to the measurement beyond the hit counting in the pick loop.

There are some limits to keep in mind. The draw-list cost is a difference between two runs, so it carries the noise of both, and small changes in it should be read with care. A single pick is likely to be short, so I report ns_per_pick there, while the layout and frame timings stay in microseconds. The opening comment also needs updating, because it describes only the combined pass and the tapped frames. No engine code has to change, since UiSystem already offers every call the new timings use.

@@ -1,6 +1,7 @@
 // The GUI pass over 2,000 UI elements: laying out every rect, building the
-// draw list and hit-testing presses, alone and as part of whole frames in
-// which a finger taps a button every other frame.
+// draw list and hit-testing presses, one by one, together, and as part of
+// whole frames, untouched or with a finger tapping a button every other frame.
+// The layout runs over smaller menus too, to show how its cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,8 @@
 
 constexpr int kPanels = 100;
 constexpr int kButtons = 7, kTexts = 6, kBars = 6;  // per panel, with the panel itself 20 elements
-constexpr int kElements = kPanels * (1 + kButtons + kTexts + kBars);
+constexpr int kElementsPerPanel = 1 + kButtons + kTexts + kBars;
+constexpr int kElements = kPanels * kElementsPerPanel;
 
 RectTransform& place(GameObject& g, Vector2 at, Vector2 size) {
     auto& rt = g.addComponent<RectTransform>();
@@ -37,16 +39,18 @@
 
 struct Menu {
     std::vector<Vector2> buttonCentres;  // screen pixels from the bottom-left
+    std::vector<Vector2> labelCentres;   // likewise; no raycast target lies there
     BenchClicks* counter = nullptr;
 };
 
-// A 10 × 10 grid of panels, each with a column of buttons, labels and bars.
-Menu buildMenu(Engine& engine) {
+// Rows of 10 panels, each with a column of buttons, labels and bars. kPanels
+// of them (10 rows) fill the screen; ask for no more.
+Menu buildMenu(Engine& engine, int panels = kPanels) {
     Menu menu;
     GameObject& root = engine.createObject("Canvas");
     root.addComponent<Canvas>();
     menu.counter = &engine.createObject("Counter").addComponent<BenchClicks>();
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < panels; ++p) {
         GameObject& panel = engine.createObject("Panel" + std::to_string(p), &root.transform());
         place(panel, {static_cast<float>(p % 10) * 128, static_cast<float>(p / 10) * 80}, {120, 76});
         panel.addComponent<Image>().raycastTarget = false;
@@ -70,12 +74,57 @@
         }
     }
     engine.runFrames(2);
-    for (int p = 0; p < kPanels; p += 7) {
-        GameObject* b = GameObject::find("Canvas/Panel" + std::to_string(p) + "/Item3");
-        menu.buttonCentres.push_back(b->getComponent<RectTransform>()->screenRectBottomLeft().center());
+    const auto centreOf = [](int panel, const char* item) {
+        GameObject* g = GameObject::find("Canvas/Panel" + std::to_string(panel) + "/" + item);
+        return g->getComponent<RectTransform>()->screenRectBottomLeft().center();
+    };
+    for (int p = 0; p < panels; p += 7) {
+        menu.buttonCentres.push_back(centreOf(p, "Item3"));
+        menu.labelCentres.push_back(centreOf(p, "Item10"));
     }
     return menu;
 }
+
+// layoutNow() alone, over menus of several sizes: rects and hit areas only
+// (draw:0), and with the draw list built as well (draw:1).
+void BM_UiLayout(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    const bool draw = state.range(1) != 0;
+    auto engine = makeEngine();
+    UiSystem& ui = UiSystem::get();
+    ui.setDrawing(draw);  // before the first frame, so that draw:0 never fills the list
+    buildMenu(*engine, panels);
+    const auto start = Clock::now();
+    for (auto _ : state) ui.layoutNow();
+    const double us = secondsSince(start) * 1e6 / static_cast<double>(state.iterations());
+    const size_t items = ui.drawList().items.size();
+    if ((items > 0) != draw) state.SkipWithError("the draw list does not match the drawing switch");
+    state.counters["elements"] = panels * kElementsPerPanel;
+    state.counters["draw_items"] = static_cast<double>(items);
+    state.counters["us_per_layout"] = us;
+}
+BENCHMARK(BM_UiLayout)
+    ->ArgNames({"panels", "draw"})
+    ->Args({10, 0})->Args({10, 1})->Args({30, 0})->Args({30, 1})->Args({kPanels, 0})->Args({kPanels, 1})
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// One pick at the last layout: on a button (hit:1), or on a label that lets
+// the ray through to nothing (hit:0).
+void BM_UiPick(benchmark::State& state) {
+    const bool hit = state.range(0) != 0;
+    auto engine = makeEngine();
+    const Menu menu = buildMenu(*engine);
+    const std::vector<Vector2>& points = hit ? menu.buttonCentres : menu.labelCentres;
+    UiSystem& ui = UiSystem::get();
+    size_t picks = 0, hits = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) hits += ui.pick(points[picks++ % points.size()]).button != nullptr;
+    const double ns = secondsSince(start) * 1e9 / static_cast<double>(state.iterations());
+    if (hits != (hit ? picks : 0)) state.SkipWithError("a pick did not find what lies under it");
+    state.counters["elements"] = kElements;
+    state.counters["ns_per_pick"] = ns;
+}
+BENCHMARK(BM_UiPick)->ArgName("hit")->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond)->MinTime(0.5);
 
 // layoutNow() and 16 picks: the UI's own work, without the rest of a frame.
 void BM_UiLayoutAndHitTest(benchmark::State& state) {
@@ -117,5 +166,18 @@
 }
 BENCHMARK(BM_UiFrameWithTaps)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// The same frames without a touch: the baseline for the tapped ones.
+void BM_UiFrameIdle(benchmark::State& state) {
+    auto engine = makeEngine();
+    const Menu menu = buildMenu(*engine);
+    const auto start = Clock::now();
+    for (auto _ : state) engine->runFrame();
+    const double us = secondsSince(start) * 1e6 / static_cast<double>(state.iterations());
+    if (menu.counter->clicks != 0) state.SkipWithError("a click without a tap");
+    state.counters["elements"] = kElements;
+    state.counters["us_per_frame"] = us;
+}
+BENCHMARK(BM_UiFrameIdle)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 }  // namespace
 }  // namespace vt::bench
